A dialog that shows a footer line but has no body text draws that footer too low. The height from GetPreferredHeight leaves out the gap before the missing part, yet Draw still moves down by it, so the footer slips into the bottom margin. This happens with a header and a footer, and also with a footer alone. The footer should end where the preferred height says the content ends. Measuring and drawing should also stop keeping separate sums that can drift apart. Preferred heights, and dialogs that do have body text, must stay as they are.

GetPreferredHeight and Draw both walk through the dialog from top to bottom, and each keeps its own running sum. GetPreferredHeight adds up preferred, while Draw moves lineY. The comment at the top of the file admits that a change to one needs the same change in the other. Nothing enforces that rule, and reading the two side by side shows that they already disagree.

The disagreement is about gaps. GetPreferredHeight has the flag some, which tells whether a part already stands above, and it adds a gap only between two parts that are present. Draw has no such flag. It adds spaceAfterHeader as soon as there is a header, whether or not lines is empty, and it puts 8 pixels above the footer even when the footer is the first part.

Take a dialog with a header and a footer, empty lines, no buttons, content insets of 24 and no background insets. Let the header font have height 12, ascent 10, ascent padding 3 and line spacing 12, and let spaceAfterHeader be 10. GetPreferredHeight gives 48 + 9 + 8 + 12 = 77, so the content area ends at 77 - 24 = 53.

Under the present lines, Draw starts lineY at 24 and puts the header baseline at 31. It then adds 12 - 10 + 10, which brings lineY to 43. Even if DrawColoredWrapped returns 0 for the empty text, the footer baseline lands at 43 + 8 + 12 = 63. That is 10 pixels below the end of the content, which is exactly the spaceAfterHeader that the height never counted.

A footer alone goes wrong by a different amount. With the same font the preferred height is 48 + 12 = 60, so the content ends at 36, but Draw puts the baseline at 24 + 8 + 12 = 44. The 8 extra pixels are the gap before a part that has nothing above it. The application sizes its dialogs with GetPreferredHeight, so the box really is too short for what Draw does.

The smallest repair would be to copy the some flag into Draw. That fixes both cases, but it leaves two walks that have to be kept alike by hand, and that is the cause of the error. I prefer one walk that both functions use. LayOutParts goes down the parts once and returns a PartLayout with the header baseline, the rectangle of the wrapped lines, the footer baseline and the total height.

The question is then which side is right when the two disagree. I take GetPreferredHeight as the reference. Its rule is the sensible one, since a gap separates two parts and should not appear without both of them. Callers also rely on its numbers for sizing, so changing the height would resize existing dialogs. Moving the footer only corrects where it is drawn.

LayOutParts is a function local to this file and not a member, because a member would have to be declared in the class. The fields it reads, such as header, lines, the fonts, the insets and buttonHeight, are public. LinesLineSpacing and ShowsFooterLine are private, so the two member functions pass their results as arguments. EnsureFonts is private as well, so both callers run it first, and the comment on LayOutParts states that the fonts must already be made.

Draw takes the height of the wrapped text from DrawColoredWrapped today, whereas the shared walk needs that height before anything is drawn. It therefore calls MeasureWrappedHeight on a Graphics without a destination, as GetPreferredHeight already does. The text is now wrapped twice per draw, which is a small cost for a dialog's few lines. At the same width, font and line spacing the two heights are probably identical, because the present sizing already depends on that.

The wrap width no longer needs to be kept equal in two places either. The rectangle in PartLayout carries the 2 pixels on each side, LayOutParts measures with that rectangle's width, and Draw passes the same rectangle to DrawColoredWrapped. InnerWidth holds the subtraction of the insets, and LayoutButtons uses it as well, since it computes the same difference for the buttons.

With the new lines, the header and footer example gives a header baseline of 24 + 10 - 3 = 31, as before. The header part ends at 33, the gap of 8 and the line spacing of 12 follow, and the footer baseline is 53. The height comes out at 53 + 24 = 77. The footer alone gets its baseline at 36 and the height stays 60.

A dialog with all three text parts should not move. With the same font and a wrapped text 40 pixels high, the present code puts the lines at 43 and the footer at 43 + 40 + 8 + 12 = 103. The shared walk goes 24 + 9 + 10 = 43 for the lines and then reaches 103 for the footer, with a height of 127. Lines without a header still start at the top inset, because the gap applies only when a part stands above.

Two details need care. Draw now skips the wrapped text when lines is empty, because there is no rectangle for it and nothing to show. The buttons are still placed by LayoutButtons from the bottom edge, so LayOutParts only reserves their height: a gap of 8 if something stands above, then 8 + buttonHeight. At the preferred height the two agree, and in a taller dialog the buttons stay at the bottom as they do now.

A test should draw a dialog at its preferred height and check the footer baseline for header with footer, for footer alone, and for header, lines and footer together. The first two should end at the height minus the bottom insets, and the third pins the placement that must not change. The existing height checks, 48 + 9 + 8 + 12 for a footer line and 48 + 9 + 8 + 8 + 24 for a footer button, should hold unchanged.

@@ -3,8 +3,9 @@
  * buttons. The buttons are widgets of their own: the dialog owns them, adds them to and removes
  * them from the manager along with itself, and places them in the manager's coordinates. Their
  * events arrive in ButtonPressed and ButtonReleased; a release stores result, which WaitForResult
- * polls while it runs the application. GetPreferredHeight and Draw add up the same fonts and gaps,
- * so a change to one needs the same change in the other.
+ * polls while it runs the application. LayOutParts stacks the parts from the top for both
+ * GetPreferredHeight and Draw, so fonts and gaps are added up in one place; LayoutButtons places the
+ * buttons from the bottom edge.
  */
 #include "engine/Dialog.hpp"
 
@@ -31,6 +32,62 @@
 int AscentOf(Font* font) { return font != nullptr ? font->GetAscent() : 0; }
 int PaddingOf(Font* font) { return font != nullptr ? font->GetAscentPadding() : 0; }
 int LineSpacingOf(Font* font) { return font != nullptr ? font->GetLineSpacing() : 0; }
+
+// Where the parts of a dialog stand, counted from the dialog's own corner, and the height they need
+// with all insets. The fields of an absent part keep their defaults.
+struct PartLayout {
+  int headerBaseline = 0;
+  Rect linesRect;
+  int footerBaseline = 0;
+  int height = 0;
+};
+
+// The width between the insets of a dialog that is forWidth wide.
+int InnerWidth(const Dialog& dialog, int forWidth) {
+  const Insets& bg = dialog.backgroundInsets;
+  const Insets& ct = dialog.contentInsets;
+  return forWidth - ct.left - ct.right - bg.left - bg.right;
+}
+
+// Stacks the parts that are present from the top. The dialog's fonts must have been made before.
+PartLayout LayOutParts(Dialog& dialog, int forWidth, int lineSpacing, bool showsFooterLine) {
+  const Insets& bg = dialog.backgroundInsets;
+  const Insets& ct = dialog.contentInsets;
+  Font* headerFont = dialog.headerFont.get();
+  PartLayout layout;
+  int bottom = ct.top + bg.top;
+  // Gaps come between parts and not before the first.
+  bool some = false;
+  const auto beginPart = [&](int gap) {
+    if (some) bottom += gap;
+    some = true;
+  };
+  if (!dialog.header.empty()) {
+    beginPart(0);
+    layout.headerBaseline = bottom + AscentOf(headerFont) - PaddingOf(headerFont);
+    bottom += HeightOf(headerFont) - PaddingOf(headerFont);
+  }
+  if (!dialog.lines.empty()) {
+    beginPart(dialog.spaceAfterHeader);
+    // Leaves 2 pixels on each side of the text.
+    layout.linesRect = Rect(bg.left + 2 + ct.left, bottom, InnerWidth(dialog, forWidth) - 4, 0);
+    Graphics measure(nullptr);
+    measure.SetFont(dialog.linesFont.get());
+    bottom += dialog.MeasureWrappedHeight(&measure, layout.linesRect.width, dialog.lines, lineSpacing);
+  }
+  if (showsFooterLine) {
+    beginPart(8);
+    bottom += LineSpacingOf(headerFont);
+    layout.footerBaseline = bottom;
+  }
+  if (dialog.yesButton != nullptr) {
+    beginPart(8);
+    // With text above and buttons 24 high, this part adds 8 + 8 + 24 = 40.
+    bottom += 8 + dialog.buttonHeight;
+  }
+  layout.height = bottom + ct.bottom + bg.bottom;
+  return layout;
+}
 
 }  // namespace
 
@@ -106,43 +163,12 @@
 
 int Dialog::GetPreferredHeight(int forWidth) {
   EnsureFonts();
-  const Insets& bg = backgroundInsets;
-  const Insets& ct = contentInsets;
-  int preferred = ct.top + ct.bottom + bg.top + bg.bottom;
-  // Tells whether something already stands above, so that gaps come between parts and not before
-  // the first.
-  bool some = false;
-  if (!header.empty()) {
-    preferred += HeightOf(headerFont.get()) - PaddingOf(headerFont.get());
-    some = true;
-  }
-  if (!lines.empty()) {
-    if (some) preferred += spaceAfterHeader;
-    Graphics measure(nullptr);
-    measure.SetFont(linesFont.get());
-    // The width must match the one Draw wraps to: the 4 is the 2 pixels it leaves on each side of
-    // the text. Otherwise the lines would break differently and the height would be wrong.
-    preferred += MeasureWrappedHeight(&measure, forWidth - ct.left - ct.right - bg.left - bg.right - 4, lines,
-                                      LinesLineSpacing());
-    some = true;
-  }
-  if (ShowsFooterLine()) {
-    if (some) preferred += 8;
-    preferred += LineSpacingOf(headerFont.get());
-    some = true;
-  }
-  if (yesButton != nullptr) {
-    if (some) preferred += 8;
-    // With text above and buttons 24 high, this part adds 8 + 8 + 24 = 40.
-    preferred += 8 + buttonHeight;
-  }
-  return preferred;
+  return LayOutParts(*this, forWidth, LinesLineSpacing(), ShowsFooterLine()).height;
 }
 
 void Dialog::Draw(Graphics* g) {
   EnsureFonts();
   const Insets& bg = backgroundInsets;
-  const Insets& ct = contentInsets;
   const int w = width;
   const int h = height;
   if (componentImage == nullptr) {
@@ -161,25 +187,21 @@
   }
 
   // Counted from the dialog's own corner, unlike LayoutButtons, which adds x and y.
-  int lineY = ct.top + bg.top;
+  const PartLayout layout = LayOutParts(*this, w, LinesLineSpacing(), ShowsFooterLine());
   if (!header.empty()) {
-    lineY += AscentOf(headerFont.get()) - PaddingOf(headerFont.get());
     g->SetFont(headerFont.get());
     g->SetColor(GetColor(ColorHeader));
-    DrawCenteredLine(g, lineY, header);
-    // From the baseline down past the rest of the header, so that header and gap together take the
-    // height that GetPreferredHeight allows.
-    lineY += HeightOf(headerFont.get()) - AscentOf(headerFont.get()) + spaceAfterHeader;
-  }
-  g->SetFont(linesFont.get());
-  g->SetColor(GetColor(ColorLines));
-  const int used = DrawColoredWrapped(g, Rect(bg.left + 2 + ct.left, lineY, w - ct.left - ct.right - bg.left - bg.right - 4, 0),
-                                      lines, LinesLineSpacing(), linesJustification);
+    DrawCenteredLine(g, layout.headerBaseline, header);
+  }
+  if (!lines.empty()) {
+    g->SetFont(linesFont.get());
+    g->SetColor(GetColor(ColorLines));
+    DrawColoredWrapped(g, layout.linesRect, lines, LinesLineSpacing(), linesJustification);
+  }
   if (ShowsFooterLine()) {
-    lineY += used + 8 + LineSpacingOf(headerFont.get());
     g->SetFont(headerFont.get());
     g->SetColor(GetColor(ColorFooter));
-    DrawCenteredLine(g, lineY, footer);
+    DrawCenteredLine(g, layout.footerBaseline, footer);
   }
 }
 
@@ -216,7 +238,7 @@
   const Insets& bg = backgroundInsets;
   const Insets& ct = contentInsets;
   const int buttonY = y + height - ct.bottom - bg.bottom - buttonHeight;
-  const int inner = width - ct.left - ct.right - bg.left - bg.right;
+  const int inner = InnerWidth(*this, width);
   if (yesButton != nullptr && noButton != nullptr) {
     // With inner 300, side margins of 10 and spacing 20, each button is (300 - 20 - 20) / 2 = 130
     // wide: from 10 to 140 and from 160 to 290.
